When a glass caption test fails, the stand-in theme library offers little to explain it. Successive draws reduce to one set of values, a highest alpha of -1 does not say why the bitmap was refused, and closing a foreign theme handle or reading with a mismatched record size passes silently.

Make theme opens and closes, font requests, text draws and record readings visible in the debugger output as they happen, with their values. State the reason for a -1 alpha, and report foreign closes and size mismatches. The record that tests read must keep its present contents.

The stand-in answers theme calls and keeps what it was asked in a single `TThemeRecord`, which the tests fetch through `FakeThemeRecord`. That serves assertions well but explains failures poorly. The record has one `Text`, one `Flags` and one `MaxAlpha`, so a caption that draws twice leaves mainly the values of the later draw, apart from `FirstRect`. Reading also resets the record, so what came before a reading is gone afterwards.

The least helpful value is the -1 from `MaxAlphaOf`. One condition joins three different causes: `GetObjectW` did not return a full `DIBSECTION`, the section is not 32 bits per pixel, or it has no `bmBits`. A failing alpha check therefore says only that something was wrong with the bitmap. Each cause probably points to a different mistake in the painting code, so I want them told apart at the moment of the call.

Two other places drop information without a word. `CloseThemeData` counts a close only when the handle equals `kTheme`, and ignores any other handle while still returning `S_OK`. `FakeThemeRecord` copies the smaller of the caller's size and `sizeof record`, so a test program built against a different layout of the record gets a truncated or partly filled one. Both behaviours should stay, because a test must not start failing over diagnostics, but both deserve a line of output.

I considered adding fields to the record, such as a reason code or a list of draws. The tests declare the same struct from the shared header and pass its size, so that would change the contract between the two sides for something that no assertion needs. Writing to stderr is another option, but it would mix these lines with whatever the test program prints. `OutputDebugStringW` suits the job better: it is part of the Windows API that the file already uses, it accepts wide text such as captions and class names, and it leaves the program's standard streams alone.

I put the formatting in one small helper, `Trace`, in the anonymous namespace. It starts a 512-character buffer with a fixed prefix, so the lines can be picked out among other debugger output, and appends the formatted message with `std::vswprintf`. The last character is set to zero afterwards, because I do not want to rely on how a given runtime terminates a message that is too long. The captions come from `record.Text`, a 64-character array, so ordinary lines stay far below the limit. Printing the stored copy also means the trace shows what the record really holds, and the passed length stands beside it.

Take a 64-bit build where the caption draws into an ordinary device-dependent bitmap. `GetObjectW` then gives 32 bytes, the size of `BITMAP`, while `DIBSECTION` takes 104. Today `MaxAlphaOf` returns -1 and nothing more is known. With the new lines it still returns -1, but the output says that the bitmap is not a DIB section and that `GetObject` gave 32 bytes of 104. A 24-bit section also keeps its -1, and its line names 24 bits per pixel instead.

Now take two draws, "File" and then "Edit", before a reading. At present the reading gives `Draws` as 2 and `Text` as "Edit", and the first caption is lost. In the output, draw 1 now appears with "File" and draw 2 with "Edit", each with its flags, rectangle, options and bitmap values. I trace the call and its options before `MaxAlphaOf` runs, and the alpha after it, so a refusal reason falls between the lines of the draw it belongs to. Draw numbers begin again at 1 after a reading because the record is reset there, and the line written by the reading makes that restart understandable.

Splitting the condition in `MaxAlphaOf` must not change its results. The three checks keep their order, each still returns -1, and the pixels are touched only after all of them have passed. The close count still rises only for `kTheme`. In `FakeThemeRecord` the `memcpy` and the reset stay as they are, and the totals are traced before the reset, since afterwards they would all be zero. The comment at the top of the file and the one on `MaxAlphaOf` should mention the output, so that someone facing a failed test knows where to look.

The existing checks on the record should pass unchanged, as no recorded value or return code differs. If a test were to cover the trace itself, it should pin down the three separate reasons for -1, the report of a foreign handle, and the size mismatch. I would not pin the exact wording, since these lines are meant for a person who is reading a failure.

@@ -3,10 +3,14 @@
 // options record, the bitmap selected into the device context (its bits per pixel) and the
 // highest alpha among that bitmap's pixels at the time of the call. The test program runs
 // beside it with WINEDLLOVERRIDES=uxtheme=n and reads the record through FakeThemeRecord.
+// Opens, closes, font requests, draws and readings are also traced to the debugger output as
+// they happen, for finding out why a test failed.
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstring>
+#include <cwchar>
 
 #include "FakeGlassRecord.h"
 
@@ -15,12 +19,35 @@
 TThemeRecord record{};
 HANDLE const kTheme = reinterpret_cast<HANDLE>(0x7E01);
 
-// The highest alpha of a 32-bit section's pixels; -1 for anything else.
+// Writes one prefixed line to the debugger output; the format brings its own line end.
+void Trace(const wchar_t* format, ...) {
+  constexpr size_t kSize = 512;
+  wchar_t line[kSize] = L"fake uxtheme: ";
+  const size_t used = std::wcslen(line);
+  va_list args;
+  va_start(args, format);
+  std::vswprintf(line + used, kSize - used, format, args);
+  va_end(args);
+  line[kSize - 1] = L'\0';  // a line too long may come back unterminated
+  OutputDebugStringW(line);
+}
+
+// The highest alpha of a 32-bit section's pixels; -1 for anything else, with the reason traced.
 int MaxAlphaOf(HBITMAP bitmap) {
   DIBSECTION section{};
-  if (GetObjectW(bitmap, sizeof section, &section) != sizeof section || section.dsBm.bmBitsPixel != 32 ||
-      !section.dsBm.bmBits)
+  const int got = GetObjectW(bitmap, sizeof section, &section);
+  if (got != int(sizeof section)) {
+    Trace(L"no alpha: not a DIB section (GetObject gave %d bytes of %d)\n", got, int(sizeof section));
     return -1;
+  }
+  if (section.dsBm.bmBitsPixel != 32) {
+    Trace(L"no alpha: the section has %d bits per pixel\n", int(section.dsBm.bmBitsPixel));
+    return -1;
+  }
+  if (!section.dsBm.bmBits) {
+    Trace(L"no alpha: the section has no bits\n");
+    return -1;
+  }
   const auto* pixels = static_cast<const BYTE*>(section.dsBm.bmBits);
   int alpha = 0;
   for (LONG i = 0; i < section.dsBm.bmWidth * section.dsBm.bmHeight; ++i)
@@ -33,17 +60,24 @@
 extern "C" __declspec(dllexport) HANDLE WINAPI OpenThemeData(HWND, LPCWSTR classList) {
   ++record.Opens;
   lstrcpynW(record.ClassList, classList, 64);
+  Trace(L"open %d: class \"%ls\"\n", record.Opens, record.ClassList);
   return kTheme;
 }
 
 extern "C" __declspec(dllexport) HRESULT WINAPI CloseThemeData(HANDLE theme) {
-  if (theme == kTheme) ++record.Closes;
+  if (theme == kTheme) {
+    ++record.Closes;
+    Trace(L"close %d\n", record.Closes);
+  } else {
+    Trace(L"close not counted: %p is not this library's theme\n", theme);
+  }
   return S_OK;
 }
 
 extern "C" __declspec(dllexport) HRESULT WINAPI GetThemeSysFont(HANDLE, int fontId, LOGFONTW* font) {
   ++record.FontRequests;
   record.FontId = fontId;
+  Trace(L"font request %d: id %d\n", record.FontRequests, fontId);
   *font = LOGFONTW{};
   font->lfHeight = -12;
   font->lfWeight = FW_NORMAL;
@@ -71,12 +105,22 @@
   auto* bitmap = static_cast<HBITMAP>(GetCurrentObject(dc, OBJ_BITMAP));
   BITMAP info{};
   record.BitsPerPixel = GetObjectW(bitmap, sizeof info, &info) ? info.bmBitsPixel : 0;
+  Trace(L"draw %d: \"%ls\", length %d, part %d, state %d, flags 0x%08lX, rect %ld,%ld,%ld,%ld\n", record.Draws,
+        record.Text, length, part, state, flags, rect->left, rect->top, rect->right, rect->bottom);
+  Trace(L"draw %d: options size %lu, flags 0x%08lX, colour 0x%08lX, glow %d\n", record.Draws,
+        record.OptionSize, record.OptionFlags, record.TextColor, record.GlowSize);
   record.MaxAlpha = MaxAlphaOf(bitmap);
+  Trace(L"draw %d: bitmap of %d bits per pixel, highest alpha %d\n", record.Draws, record.BitsPerPixel,
+        record.MaxAlpha);
   return S_OK;
 }
 
 // For the test: the record so far, then a fresh one.
 extern "C" __declspec(dllexport) void WINAPI FakeThemeRecord(void* into, int size) {
+  Trace(L"record read: %d opens, %d closes, %d font requests, %d draws\n", record.Opens, record.Closes,
+        record.FontRequests, record.Draws);
+  if (size != int(sizeof record))
+    Trace(L"record size mismatch: the reader has %d bytes, the record %d\n", size, int(sizeof record));
   std::memcpy(into, &record, std::min<size_t>(size_t(size), sizeof record));
   record = TThemeRecord{};
 }
